The tests for the top-up window hardly exercise 清除 when no purchase goes through. The wrong-password and missing-password refusals, the cancel paths and the failed save are tried with the box unticked. Ticking it makes a purchase replace the seats' points instead of adding to them, so a mistake there would wipe a player's score. Please cover 清除 ticked for a wrong password, a missing password, a record that cannot be saved, and leaving by 取消 or Esc. The existing unticked cases must stay, and the dialog's behaviour must not change.

The window has two ways of buying: it adds the amount to each seat, or, with 清除 ticked, it sets each seat to the amount. The second way is the destructive one, because setting to 0 discards whatever the player had. The dialog's own header promises that nothing changes unless the record was written, and that promise matters most in this mode. Yet the refusal table has no column for 清除, and the cancel test types the password and then leaves at once, so neither ever ticks the box.

In the refusal table, the present wrong-password row types "pX" and "300" and presses 买点 with 清除 unticked. If the dialog checked the password only on the adding path, that row would still pass. A row with "pX", "0" and 清除 ticked asks the other question: a faulty dialog would set the seats to 0, 0 and 0 there, whereas the login leaves them at 100, 200 and -50. The checks after the click probably compare the seats and the record already, since that is the purpose of the table, so the new rows need no checks of their own.

I give the table's struct a clear member that defaults to false and put it last. The present rows then keep their text and their meaning, and only the two new rows mention it. A member without a default would also be false in every row that leaves it out, but writing the default down says so plainly without adding noise to the rows. I limit the new rows to the two password refusals. The message and caption for them are already settled by the wrong-password and no-password rows, and there is no reason for 清除 to alter how a password is verified.

The failed save deserves a test of its own. The existing AFailedWriteRollsBackAndStaysOpen keeps the default amount of 500 and, by its comment, has one total already set and one cell empty. Folding a second mode into it would blur that set-up. In the new test I fill column 5 for all three seats, type 0, tick 清除 and make the image folder read-only just for the click. Should the dialog forget to restore a seat, that seat would read 0 instead of 100, 200 or -50, and the total column would probably show it as well.

That test also checks that clearPointsOnBuy is 1 before 买点 is pressed. Without this check, a tick that did not take effect would turn the case into an ordinary purchase of 0 points. Adding 0 leaves every seat as it was, so the seat comparison would pass without having tested a rollback. The check on the flag rules out that empty success. I do not check the flag after the failure, because nothing here says whether it should survive one.

For leaving the window, the present loop runs over a single bool, esc, and covers 取消 and Esc once each. I replace it with a small table of four cases, so that both ways out run with 清除 unticked and ticked. The unticked cases do exactly what they do now. The ticked ones also type 0 first. With the present inputs, a cancel that wrongly bought would add the default amount; with the new ones it would write 0 to every seat, and the comparison with 100, 200 and -50 would fail in either situation.

A nested loop over a second bool would cover the same four combinations, but it would indent the whole body further and give failures no label. A named case with SCOPED_TRACE matches the way the refusal loop reports its cases. The comment above the cancel test says the checks run once with each way out, which would no longer hold, so it has to describe the four cases and explain why the amount is 0.

One login still serves all the cancel cases. That is sound because each case must leave the seats and the file bytes unchanged, so the next one starts from the same state. If one case did change them, the later cases would fail too, but the first trace in the output would point to the culprit. No new include is needed, since the tests use only the fixture's helpers and the prompter calls already in use here.

@@ -129,6 +129,7 @@
         const char* amount;
         const char* message;
         const char* caption;
+        bool clear = false;
     };
     // Each refusal has its own message and caption. The guest case uses the default caption, and a
     // wrong password and an empty one get the same message.
@@ -137,6 +138,9 @@
         {"empty amount", true, "pw", "", "     请输入你需要买进的点数，每次买点不超过1000点。", "输入点数！"},
         {"wrong password", true, "pX", "300", "身份验证失败，密码错误！", "密码错误！"},
         {"no password typed", true, "", "300", "身份验证失败，密码错误！", "密码错误！"},
+        // With 清除 ticked and 0 typed, a buy that slipped through would wipe the seats.
+        {"wrong password while setting", true, "pX", "0", "身份验证失败，密码错误！", "密码错误！", true},
+        {"no password while setting", true, "", "0", "身份验证失败，密码错误！", "密码错误！", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +156,7 @@
         dialog.show();
         QTest::keyClicks(unit<QLineEdit>(dialog, "确认密码"), c.password);
         typeAmount(dialog, c.amount);
+        if (c.clear) click(dialog, "清除");
         prompts->expectMessage(c.message, platform::MessageAnswer::Ok)
             .caption(c.caption)
             .icon(platform::MessageIcon::Information);
@@ -164,6 +169,34 @@
         EXPECT_EQ(bytesOf(globals().recordPath), before);
         dialog.reject();
     }
+}
+
+// Setting all three seats to 0 while the record cannot be saved. The seats, the total column and
+// the file bytes must all be as they were before, so a failed save never wipes the points.
+TEST_F(BuyPointsDialogTest, AFailedSetRollsBackAndStaysOpen) {
+    logIn("pw");
+    globals().scoreTable[1][5] = "∑￥:100";
+    globals().scoreTable[2][5] = "∑￥:200";
+    globals().scoreTable[3][5] = "∑￥:-50";
+    const std::array<std::string, 3> totalsBefore = totals();
+    const std::string before = bytesOf(globals().recordPath);
+    BuyPointsDialog dialog;
+    dialog.show();
+    QTest::keyClicks(unit<QLineEdit>(dialog, "确认密码"), "pw");
+    typeAmount(dialog, "0");
+    click(dialog, "清除");
+    // Adding 0 would change nothing either, so make sure that this buy really sets the points.
+    EXPECT_EQ(globals().clearPointsOnBuy, 1);
+    prompts->expectMessage("保存积分失败，本次买点没有生效！", platform::MessageAnswer::Ok)
+        .icon(platform::MessageIcon::Warning);
+    {
+        ReadOnlyFolder readOnly(folder + "/image");
+        click(dialog, "买点");
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(seats(), (std::array<std::int32_t, 3>{100, 200, -50}));
+    EXPECT_EQ(totals(), totalsBefore);
+    EXPECT_EQ(bytesOf(globals().recordPath), before);
 }
 
 // The amount stays at its default 500. Only the click runs with the image folder read-only, so
@@ -225,16 +258,31 @@
     }
 }
 
-// The same checks are run once with the 取消 button and once with Esc. Both must hide the dialog and
-// leave the seats and the record untouched, even though a correct password was typed.
+// The same checks are run with the 取消 button and with Esc, each with 清除 unticked and ticked. Each
+// case must hide the dialog and leave the seats and the record untouched, even though a correct
+// password was typed. The ticked cases type 0, so a buy by mistake would wipe the seats.
 TEST_F(BuyPointsDialogTest, CancelAndEscChangeNothing) {
+    struct Case {
+        const char* what;
+        bool esc;
+        bool clear;
+    };
+    const Case cases[] = {{"cancel", false, false},
+                          {"Esc", true, false},
+                          {"cancel while setting", false, true},
+                          {"Esc while setting", true, true}};
     logIn("pw");
     const std::string before = bytesOf(globals().recordPath);
-    for (bool esc : {false, true}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BuyPointsDialog dialog;
         dialog.show();
         QTest::keyClicks(unit<QLineEdit>(dialog, "确认密码"), "pw");
-        if (esc) {
+        if (c.clear) {
+            typeAmount(dialog, "0");
+            click(dialog, "清除");
+        }
+        if (c.esc) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
         } else {
             click(dialog, "取消");
